The playlist cannot be searched by typing. A letter pressed in the list selects nothing, so reaching a known title in a long playlist means scrolling or paging. Typing should select the next row whose text begins with what was typed, or else one with a word that does, ignoring case and wrapping at the end. Letters typed in quick succession should add up, and repeating one letter should step through its rows. A key that finds a row is then handled by the list. Ctrl, Alt and Meta combinations, and characters that fit no row, should behave as today.

In the present `keyPressEvent`, any key without its own case lands in `default`, which calls `QFrame::keyPressEvent` and returns before `Event->accept()`. A typed letter is therefore treated like any unknown key, and the selection does not move. The box already holds the text of every row and can read it back through `item`, so everything a search needs is at hand. Only the step from a typed character to a row is missing.

The natural place for that step is the `default` branch itself. The navigation keys and Return keep their own cases and their present meaning, and only keys that the box ignores today can become part of a search. If the search finds a row, the branch selects it with `selectAndShow` and breaks, so the event reaches `Event->accept()`. If it finds none, the branch does what it does now: it calls the base class and returns.

The search has to remember what was typed a moment ago, and that state needs a home. A member would be the obvious choice, but that means changing the class declaration for something private to key handling. Only one widget has the keyboard focus at a time, so a single record in the anonymous namespace is enough, provided it knows which box it belongs to. I store the box as a `QPointer`, so a destroyed box cannot be mistaken for a new one at the same address.

Letters should add up only while the user is still typing the same text. A `QElapsedTimer` restarts with each character that finds a row, and the next character extends the text only if the timer has not expired. I take the limit from `QGuiApplication::styleHints()->keyboardInputInterval()` rather than inventing a constant, because that is the setting Qt provides for exactly this purpose. After a longer pause, the next character starts a new search.

I want the start of a row's text to count first, because that is what list boxes normally do. I do not know how the owner formats the texts it passes to `appendItem`. They could well begin with a number or an artist, and then a strict prefix match would hardly ever find a title. So a row that contains the typed text at the start of a later word serves as a fallback, used only when no row begins with the text. A word starts after any character that is neither a letter nor a digit.

Where the search starts depends on what was typed. A single letter starts after the current row, so pressing it again moves on to the next candidate. The text "bb" is treated the same way, as one letter pressed twice. A longer text such as "bl" starts at the current row itself, because the row found by "b" may also fit "bl" and should then stay selected. Both searches wrap around and examine each row at most once.

Take four rows, "Abba", "Beatles", "Blur" and "The Animals", with row 0 selected. Today, pressing b and then l sends both events to the base class, and row 0 stays selected. With the new branch, b starts at row 1 and selects "Beatles". If l follows quickly, the text becomes "bl", the search starts at row 1 again, and row 2, "Blur", is selected. Pressing b twice also ends on row 2, because the second search starts there.

The same list shows the fallback. Pressing a with row 0 selected starts at row 1 and passes "The Animals", which has a word beginning with a, but it continues and returns row 0, because "Abba" begins with the letter. If n follows quickly, the text is "an". No row begins with it, so row 3 is chosen for the word "Animals". Today neither key changes the selection.

The remembered text must not outlive the selection it produced. If the user types b, then clicks another row and types l, a search for "bl" would be surprising. `setSelectedRow` is where a changed selection is stored, so I drop the text there. `clearItems` writes `selected_` directly, and so does `removeItem` when the selected row goes away, so both need the same treatment. When a different row is removed, the selection still denotes the same item and the typed text can stay.

I considered remembering the row number that the search selected and comparing it with `selected_` on the next key, which would avoid touching those three functions. It fails in both directions, though. Removing a row above the selection changes the number although the item is the same, and clearing and refilling the list can produce the same number for a different item. Dropping the text explicitly says what is meant. It does impose an order in `keyPressEvent`: the text has to be recorded after `selectAndShow`, because a changed selection has just dropped it.

Not every key with text should take part. Control characters such as those of Backspace and Escape are not printable and are left alone. Anything pressed with Ctrl, Alt or Meta is left alone too, because it is probably meant as a command. A space continues a search, so that "the a" can be typed, but it does not begin one, since space alone is often used for other things. All of these go to the base class as they do today.

A character that fits no row is not added to the remembered text. After "bl", a mistyped x goes to the base class, and a u typed soon enough still makes "blu". The one visible difference for the surrounding form is that a letter which does find a row is now accepted and no longer passes on to the parent widget. I still have to check whether the main form relies on plain letters reaching it that way, but it probably does not.

When nothing is selected, `current` sits just above the view, so a first letter searches from the top visible row, just as Down picks that row. On an empty list the loop never runs, so no row is found and the base class gets the key. The scan is linear in the number of rows, which is acceptable for one key press even with thousands of rows. Selecting through `setSelectedRow` also means that the existing notification to screen readers covers typed selections.

Tests should send key clicks to a box with the four rows above and check `selectedRow()` after b, after b then l, after b twice, and after a then n. They should also check that the search wraps past the last row. Further cases are a leading space, Ctrl with a letter, a letter that fits no row, and an empty list, none of which may move the selection. One more should remove the selected row between two letters and check that the second letter starts afresh, and another should remove a row above it and check that the text still adds up.

@@ -11,9 +11,13 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include "app/PlayListAccessible.h"
@@ -21,6 +25,66 @@
 namespace {
 
 constexpr int kVisible = 6;
+
+// The text typed to find a row. One record serves all boxes, because only one widget has the
+// keyboard focus at a time.
+struct TypedText {
+    QPointer<PlayListBox> box;
+    QString text;
+    QElapsedTimer age;
+};
+
+TypedText typed;
+
+void rememberTyped(PlayListBox* Box, const QString& Text) {
+    typed.box = Box;
+    typed.text = Text;
+    typed.age.start();
+}
+
+void forgetTyped(const PlayListBox* Box) {
+    if (typed.box.data() == Box) typed = TypedText();
+}
+
+// The text typed so far with the key's character added, or an empty string if the key is not part
+// of a search.
+QString typedWith(const PlayListBox* Box, const QKeyEvent* Event) {
+    const QString key = Event->text();
+    if (key.isEmpty() || !key.at(0).isPrint()) return QString();
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const bool continues = typed.box.data() == Box &&
+                           !typed.age.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    if (continues) return typed.text + key;
+    // A space may continue a search but does not begin one.
+    return key.at(0).isSpace() ? QString() : key;
+}
+
+// Whether a word of Text starts with Wanted, ignoring case.
+bool hasWord(const QString& Text, const QString& Wanted) {
+    qsizetype at = Text.indexOf(Wanted, 0, Qt::CaseInsensitive);
+    while (at > 0 && Text.at(at - 1).isLetterOrNumber()) at = Text.indexOf(Wanted, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The next row that starts with Text, else the next one with a word that does, else -1. The
+// search wraps at the end of the list.
+int findTyped(const PlayListBox* Box, const QString& Text, int Current) {
+    if (Text.isEmpty()) return -1;
+    // One letter, even repeated, steps on from the current row. A longer text may still fit the
+    // current row, so that row is tried first.
+    const bool stepping = Text.count(Text.at(0), Qt::CaseInsensitive) == Text.size();
+    const QString wanted = stepping ? Text.left(1) : Text;
+    const int from = stepping ? Current + 1 : std::max(0, Current);
+    const int rows = Box->count();
+    int byWord = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QString text = Box->item(row);
+        if (text.startsWith(wanted, Qt::CaseInsensitive)) return row;
+        if (byWord < 0 && hasWord(text, wanted)) byWord = row;
+    }
+    return byWord;
+}
 
 } // namespace
 
@@ -65,10 +129,12 @@
     items_.removeAt(Row);
     // The selection follows its row: with row 5 selected, removing row 2 selects row 4. Removing
     // the selected row clears the selection.
-    if (selected_ == Row)
+    if (selected_ == Row) {
         selected_ = -1;
-    else if (selected_ > Row)
+        forgetTyped(this);
+    } else if (selected_ > Row) {
         --selected_;
+    }
     // Clamped because a shorter list may no longer reach the old top row.
     top_ = std::clamp(top_, 0, maxTop());
     updateScrollBar();
@@ -83,6 +149,7 @@
 
 void PlayListBox::clearItems() {
     items_.clear();
+    forgetTyped(this);
     selected_ = -1;
     top_ = 0;
     picture_ = QImage();
@@ -94,6 +161,8 @@
     const int row = Row >= 0 && Row < count() ? Row : -1;
     if (row == selected_) return;
     selected_ = row;
+    // Typed text belongs to the selection it led to; the next letter starts a new search.
+    forgetTyped(this);
     changed();
     // Screen readers are told of new selections but not of a cleared one.
     if (row >= 0 && QAccessible::isActive()) {
@@ -213,7 +282,8 @@
 }
 
 void PlayListBox::keyPressEvent(QKeyEvent* Event) {
-    // With nothing selected, current sits just above the view, so Down picks the top visible row.
+    // With nothing selected, current sits just above the view, so Down picks the top visible row
+    // and a typed letter searches from there.
     const int current = selected_ < 0 ? top_ - 1 : selected_;
     switch (Event->key()) {
     case Qt::Key_Up: selectAndShow(selected_ < 0 ? top_ : current - 1); break;
@@ -228,8 +298,20 @@
     case Qt::Key_Enter:
         if (selected_ >= 0) emit doubleClicked();
         break;
-    // Unhandled keys go to the base class and are not accepted here.
-    default: QFrame::keyPressEvent(Event); return;
+    // Other keys may spell the text of a row. Those that find no row go to the base class and are
+    // not accepted here.
+    default: {
+        const QString text = typedWith(this, Event);
+        const int row = findTyped(this, text, current);
+        if (row < 0) {
+            QFrame::keyPressEvent(Event);
+            return;
+        }
+        selectAndShow(row);
+        // Remembered last, because a changed selection drops the typed text.
+        rememberTyped(this, text);
+        break;
+    }
     }
     Event->accept();
 }
